The icon tests judge every item's picture by a few helper measures: share of differing pixels, covered share, longest span. Those measures are barely checked themselves. An empty picture gets a span of -1, and a picture that does not divide evenly into the comparison size is silently cropped or read past its end. Each picture is also shrunk again for every pair it takes part in. Please have the measures checked against simple pictures with countable answers, have an empty picture span 0, have unsuitable sizes fail clearly, and shrink each picture once for the pairwise comparison. The existing checks and thresholds must stay.

The tests around item icons rest on three numbers: how many pixels of two pictures differ, how much of the frame a picture covers, and how far it reaches across the frame. If one of those numbers is wrong, the checks on the real icons can pass or fail for the wrong reason. So the aim is to make the measures trustworthy first, and to stop the pairwise comparison from repeating work.

The pairwise check calls `ShareApart` with two pictures and the ground, and `ShareApart` calls `OverGround` on both of them each time. With 170 pictures, for example, there are 14,365 pairs, which means 28,730 shrinks of pictures that never change. The shrunk version of a picture depends on the picture and the ground alone, so 170 shrinks give the same answer.

The natural split is to separate preparing a picture from comparing two. I introduce `Look`, an alias for the vector of colours that `OverGround` already answers, and `InTheBag`, which makes one at the 32 x 32 size. `ShareApart` then takes two looks and only counts. The 20 delta E limit and `kLeastApart` at 0.15 stay exactly as they are, so the verdict on any pair of icons does not move.

I considered a cache inside `ShareApart`, keyed by the picture's address. That would hide state in a helper that is now a plain function, and it would be fragile for pictures that a test builds locally and then changes. A map of looks built just before the pair loop is simpler, and it keeps the item names for the failure message.

`OverGround` also has an unstated assumption. It computes `step` as `picture.width / size` and uses it for both axes. For a 48 x 48 picture and a size of 32, `step` is 1, so only the top-left 32 x 32 pixels are looked at and the rest is ignored without a word. For a picture 64 wide and 32 high, `step` is 2 and the vertical loop runs to row 63, past the end of `rgba`.

A picture narrower than `size` is worse in a quieter way. At 16 pixels wide, `step` is 0, no pixel is summed, and the averages become 0 divided by 0. The colours are then not numbers, a comparison with 20 is probably false for all of them, and two quite different pictures would come out as identical.

I make that assumption explicit: `step` must be at least 1, the width must be a multiple of `size`, and the height must equal the width. Otherwise `OverGround` reports a test failure that names the picture's dimensions, and returns before it reads any pixel. `ADD_FAILURE` suits this because the function answers a value, and the fatal assertions of the test library only work in functions that return void. The icons are 64 pixels square by default, so they pass this condition with a `step` of 2.

`LongestSpan` has a smaller flaw of the same sort. It starts with `x0` at the width and `x1` at -1 and narrows them as it meets covered pixels. For an empty 64 x 64 picture nothing is met, so the result is (-1 - 64 + 1) / 64, which is -1. That still fails a lower bound, but a negative span is a puzzling figure in a failure message. Returning 0 when `x1` is still negative says what is meant, and the comment above the function now names both ends of the scale.

To check the measures I need pictures whose answers can be worked out on paper. Two small helpers are enough: `Blank` makes a transparent picture, and `Fill` paints a rectangle with the right and lower bounds excluded. The gold badge in the existing axe test is a hand-written loop over the same kind of rectangle, from 48 to 64 on both axes, so it can use `Fill` as well. All four expectations of that test remain, now applied to looks.

For `ShareApart`, a picture whose left half is opaque white against a blank one is the clearest case. Over black, 512 of the 1024 pixels differ, so the share is 0.5 in either order. Over white the same two pictures look the same and the share is 0, which shows that the ground really takes part. A picture filled with fully transparent red must also equal the blank one, because nobody can see that colour.

The threshold deserves a case on each side. A white strip 8 pixels high becomes 4 rows of the 32 x 32 look, which is 128 of 1024 pixels, or 0.125, below `kLeastApart`. A strip 10 pixels high becomes 5 rows, 160 pixels, or 0.15625, just above it. These two cases tell a reader how large a difference the icon check demands, and they would catch an accidental change of `kLeastApart` to 0.125 or below, or to anything above 0.15625.

For the shrinking I use a 4 x 4 picture reduced to 2 x 2 over blue, so each box holds four pixels. An opaque red box stays red. A box that is half opaque red and half transparent green becomes half red and half blue, with no green. A box with one white pixel in four gives 0.25, 0.25 and 1, and an empty box is plain blue. All of these are sums of exact binary fractions, so rounding gives no trouble.

For the span and the cover, a 48 by 16 bar must give 0.75 and 0.1875 whether it lies flat or stands upright, which exercises both axes. A one-pixel diagonal has a span of 1 but covers only 1/64, which is the reason to keep the two measures apart for thin objects. Both functions count a pixel from an alpha of 128 upwards, so a picture filled at 127 must measure as empty, and a single pixel at 128 must give 1/64 and 1/4096.

The new tests touch only pictures in memory and the colour distance, so they need neither the engine nor the `AppItemIcon` fixture. I therefore write them as plain tests in a suite of their own, `AppItemIconMeasures`, since the test library does not allow fixture tests and plain tests to share a suite name. The failure path in `OverGround` is not exercised by a test of its own, because expecting a failure needs the library's separate self-testing header, and the condition is short enough to check by reading.

@@ -1,10 +1,12 @@
 // Item icons painted from the items' models: every item of the table has a picture
 // of its own that fills its frame, no two items' pictures are alike (tiers of one
 // tool or structure included), and an item without a model keeps a visible
-// stand-in with a log line.
+// stand-in with a log line. The measures the pictures are judged by are themselves
+// checked on pictures drawn by hand, whose answers can be counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -56,10 +58,16 @@
 }
 
 // The picture shrunk to `size` square (a box filter, colours weighted by alpha) and
-// laid over `ground`.
+// laid over `ground`. The picture must be square and its side a multiple of `size`:
+// otherwise the boxes would miss a part of it or read past its end, so the test fails.
 std::vector<Color> OverGround(const Picture& picture, int size, const Color& ground) {
   std::vector<Color> out(static_cast<size_t>(size * size));
   const int step = picture.width / size;
+  if (step < 1 || picture.width % size != 0 || picture.height != picture.width) {
+    ADD_FAILURE() << "a picture of " << picture.width << " x " << picture.height << " does not shrink evenly to "
+                  << size << " square";
+    return out;
+  }
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float r = 0, g = 0, b = 0, a = 0;
@@ -76,13 +84,16 @@
   return out;
 }
 
-// The share of pixels, at 32 x 32 over the bag's slot, whose colours lie more than
-// 20 delta E apart.
-float ShareApart(const Picture& a, const Picture& b, const Color& ground) {
-  const std::vector<Color> pa = OverGround(a, 32, ground), pb = OverGround(b, 32, ground);
+// A picture as the bag shows it: at 32 x 32 over the slot's ground. Made once for a
+// picture, however many others it is compared with.
+using Look = std::vector<Color>;
+Look InTheBag(const Picture& picture, const Color& ground) { return OverGround(picture, 32, ground); }
+
+// The share of pixels of two looks whose colours lie more than 20 delta E apart.
+float ShareApart(const Look& a, const Look& b) {
   int apart = 0;
-  for (size_t i = 0; i < pa.size(); ++i) apart += dvapp::DeltaE(pa[i], pb[i]) > 20.0f;
-  return static_cast<float>(apart) / static_cast<float>(pa.size());
+  for (size_t i = 0; i < a.size(); ++i) apart += dvapp::DeltaE(a[i], b[i]) > 20.0f;
+  return static_cast<float>(apart) / static_cast<float>(a.size());
 }
 constexpr float kLeastApart = 0.15f;
 
@@ -92,14 +103,33 @@
   return static_cast<float>(covered) / static_cast<float>(p.width * p.height);
 }
 
-// How far the object reaches across its frame, the longer way (1: edge to edge).
+// How far the object reaches across its frame, the longer way (1: edge to edge,
+// 0: there is no object).
 float LongestSpan(const Picture& p) {
   int x0 = p.width, x1 = -1, y0 = p.height, y1 = -1;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
       if (p.rgba[static_cast<size_t>((y * p.width + x) * 4 + 3)] >= 128)
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  if (x1 < 0) return 0;
   return static_cast<float>(std::max(x1 - x0 + 1, y1 - y0 + 1)) / static_cast<float>(std::max(p.width, p.height));
+}
+
+// Pictures drawn by hand: a transparent one, and a rectangle painted on one (the
+// right and lower bounds excluded).
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kOpaqueWhite{255, 255, 255, 255};
+
+Picture Blank(int size) {
+  Picture p;
+  p.width = p.height = size;
+  p.rgba.assign(static_cast<size_t>(size * size * 4), 0);
+  return p;
+}
+void Fill(Picture& p, int x0, int y0, int x1, int y1, const Rgba& rgba) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      std::copy(rgba.begin(), rgba.end(), &p.rgba[static_cast<size_t>((y * p.width + x) * 4)]);
 }
 
 class AppItemIcon : public dvtest::Headless {
@@ -144,9 +174,11 @@
   EXPECT_TRUE(logged.empty()) << logged.front();
 
   // No two items' pictures alike, the tiers of one tool or structure included.
-  for (auto a = pictures.begin(); a != pictures.end(); ++a)
-    for (auto b = std::next(a); b != pictures.end(); ++b) {
-      const float apart = ShareApart(*a->second, *b->second, ground);
+  std::map<std::string, Look> looks;
+  for (const auto& [name, picture] : pictures) looks.emplace(name, InTheBag(*picture, ground));
+  for (auto a = looks.begin(); a != looks.end(); ++a)
+    for (auto b = std::next(a); b != looks.end(); ++b) {
+      const float apart = ShareApart(a->second, b->second);
       EXPECT_GE(apart, kLeastApart) << a->first << " and " << b->first << " are alike: " << apart * 100
                                     << " % of pixels apart";
     }
@@ -162,15 +194,84 @@
     tinted.rgba[i] = static_cast<uint8_t>(tinted.rgba[i] + (255 - tinted.rgba[i]) * 0.05f);
   // A gold badge, a quarter of the width, in the lower-right corner.
   Picture badged = *axe;
-  for (int y = 48; y < 64; ++y)
-    for (int x = 48; x < 64; ++x) {
-      uint8_t* p = &badged.rgba[static_cast<size_t>((y * badged.width + x) * 4)];
-      p[0] = 255, p[1] = 215, p[2] = 0, p[3] = 255;
-    }
-  EXPECT_LT(ShareApart(*axe, tinted, ground), kLeastApart);
-  EXPECT_LT(ShareApart(*axe, badged, ground), kLeastApart);
-  EXPECT_GT(ShareApart(*axe, badged, ground), 0.0f) << "the badge should show";
-  EXPECT_FLOAT_EQ(ShareApart(*axe, *axe, ground), 0.0f);
+  Fill(badged, 48, 48, 64, 64, {255, 215, 0, 255});
+  const Look plain = InTheBag(*axe, ground);
+  EXPECT_LT(ShareApart(plain, InTheBag(tinted, ground)), kLeastApart);
+  EXPECT_LT(ShareApart(plain, InTheBag(badged, ground)), kLeastApart);
+  EXPECT_GT(ShareApart(plain, InTheBag(badged, ground)), 0.0f) << "the badge should show";
+  EXPECT_FLOAT_EQ(ShareApart(plain, plain), 0.0f);
+}
+
+TEST(AppItemIconMeasures, ShareApartCountsThePixelsThatDifferOverTheGround) {
+  const Picture blank = Blank(64);
+  Picture half = blank;
+  Fill(half, 0, 0, 32, 64, kOpaqueWhite);
+  const Look blankOnBlack = InTheBag(blank, Color::black), halfOnBlack = InTheBag(half, Color::black);
+  EXPECT_FLOAT_EQ(ShareApart(halfOnBlack, blankOnBlack), 0.5f);
+  EXPECT_FLOAT_EQ(ShareApart(blankOnBlack, halfOnBlack), 0.5f);
+  // White on a white ground cannot be told from nothing.
+  EXPECT_FLOAT_EQ(ShareApart(InTheBag(half, Color::white), InTheBag(blank, Color::white)), 0.0f);
+  // Nor can a colour that is wholly transparent.
+  Picture hidden = blank;
+  Fill(hidden, 0, 0, 64, 64, {255, 0, 0, 0});
+  EXPECT_FLOAT_EQ(ShareApart(InTheBag(hidden, Color::black), blankOnBlack), 0.0f);
+
+  // Either side of the least share: four rows of the 32 are too few, five are enough.
+  Picture four = blank, five = blank;
+  Fill(four, 0, 0, 64, 8, kOpaqueWhite);
+  Fill(five, 0, 0, 64, 10, kOpaqueWhite);
+  EXPECT_LT(ShareApart(InTheBag(four, Color::black), blankOnBlack), kLeastApart);
+  EXPECT_GE(ShareApart(InTheBag(five, Color::black), blankOnBlack), kLeastApart);
+}
+
+TEST(AppItemIconMeasures, ShrinkingWeighsColoursByAlphaAndLetsTheGroundThrough) {
+  // 4 x 4 pixels to 2 x 2: every pixel of the answer stands for a box of four.
+  Picture picture = Blank(4);
+  Fill(picture, 0, 0, 2, 2, {255, 0, 0, 255});  // all red
+  Fill(picture, 2, 0, 3, 2, {255, 0, 0, 255});  // half red, half a green nobody sees
+  Fill(picture, 3, 0, 4, 2, {0, 255, 0, 0});
+  Fill(picture, 0, 2, 1, 3, kOpaqueWhite);  // a quarter white; the last box is empty
+  const std::vector<Color> shrunk = OverGround(picture, 2, Color::blue);
+  const std::vector<Color> expected = {
+      Color(1, 0, 0), Color(0.5f, 0, 0.5f), Color(0.25f, 0.25f, 1), Color(0, 0, 1)};
+  ASSERT_EQ(shrunk.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(shrunk[i].r, expected[i].r);
+    EXPECT_FLOAT_EQ(shrunk[i].g, expected[i].g);
+    EXPECT_FLOAT_EQ(shrunk[i].b, expected[i].b);
+    EXPECT_FLOAT_EQ(shrunk[i].a, 1.0f);
+  }
+}
+
+TEST(AppItemIconMeasures, SpanAndCoverCountThePixelsAtLeastHalfOpaque) {
+  const Picture blank = Blank(64);
+  EXPECT_FLOAT_EQ(LongestSpan(blank), 0.0f);
+  EXPECT_FLOAT_EQ(ShareCovered(blank), 0.0f);
+
+  // A bar of 48 by 16 measures the same lying and upright.
+  Picture lying = blank, upright = blank;
+  Fill(lying, 8, 24, 56, 40, kOpaqueWhite);
+  Fill(upright, 24, 8, 40, 56, kOpaqueWhite);
+  for (const Picture* bar : {&lying, &upright}) {
+    EXPECT_FLOAT_EQ(LongestSpan(*bar), 0.75f);
+    EXPECT_FLOAT_EQ(ShareCovered(*bar), 0.1875f);
+  }
+
+  // A line from corner to corner reaches all the way and covers next to nothing.
+  Picture line = blank;
+  for (int i = 0; i < 64; ++i) Fill(line, i, i, i + 1, i + 1, kOpaqueWhite);
+  EXPECT_FLOAT_EQ(LongestSpan(line), 1.0f);
+  EXPECT_FLOAT_EQ(ShareCovered(line), 1.0f / 64);
+
+  // An alpha of 127 passes for clear, one of 128 for covered.
+  Picture faint = blank;
+  Fill(faint, 0, 0, 64, 64, {0, 0, 0, 127});
+  EXPECT_FLOAT_EQ(LongestSpan(faint), 0.0f);
+  EXPECT_FLOAT_EQ(ShareCovered(faint), 0.0f);
+  Fill(faint, 10, 20, 11, 21, {0, 0, 0, 128});
+  EXPECT_FLOAT_EQ(LongestSpan(faint), 1.0f / 64);
+  EXPECT_FLOAT_EQ(ShareCovered(faint), 1.0f / 4096);
 }
 
 TEST_F(AppItemIcon, PicturesArePaintedOnceAndOnlyWhenFirstLookedAt) {
